Serial settings are commonly given as a short form such as 8N1 or 7E2, but a device URI only takes data bits, parity and stop bits as three separate options. That makes it easy to forget one. Accept `framing=8N1` style values, with the parity letter in either case, alongside the existing options. A later option should still win, and a malformed value should be refused with a clear message.

Today a line format has to be spelled out as `bits`, `parity` and `stop`, each with its own branch in `ApplyOption`. Someone copying "7E1" from a printer's configuration sheet has to translate it into `bits=7+parity=even+stop=1`. If one of the three is left out, nothing complains, because an omitted option keeps its default. The port then opens with the wrong format, and the likely result is garbled output rather than an error. Since the parser refuses options it does not know, `framing=7E1` cannot be used at present.

I add `framing` as one more option name in `ApplyOption`, backed by a small helper, `ApplyFraming`, that sets `dataBits`, `parity` and `stopBits` together. These are the same fields that the three long options set, so code that uses the parsed settings needs no new case. I considered letting `bits` accept "8N1", but then an option named for data bits would also change parity and stop bits. A separate name keeps the present meaning of `bits`, including its "(7 or 8)" message.

The helper accepts exactly three characters: 7 or 8, then n, e or o in either case, then 1 or 2. It covers the same combinations that the long options can express and no others, so 5 or 6 data bits, mark or space parity and 1.5 stop bits stay out. It checks all three characters before it changes any setting, which makes a refusal leave the settings untouched. An empty value never reaches it, because `ApplyOption` already answers that with "has no value".

Order needs a decision, because the shorthand overlaps with three other names. Options are applied in sequence, so the natural rule is that the later one wins, field by field. `framing=7E1+stop=2` therefore gives 7 data bits, even parity and 2 stop bits, while `stop=2+framing=7E1` ends with 1 stop bit. The comment at the top of the file speaks only of a later option overriding an earlier one of the same name, so it has to describe this case too. The option list in the header comment above `ParseSerialUri` should also mention `framing` in a follow-up, though no declaration there has to change.

A test should check that `serial:/dev/ttyUSB0?framing=7e2` yields 7 data bits, even parity and 2 stop bits, the same as `bits=7+parity=even+stop=2` yields now. It should cover both orders of `framing` and `stop`, and upper and lower case letters. For refusals, `framing=9N1` should give "unknown framing 9N1 (like 8N1, 7E1 or 8O2)", and `8M1`, `8N` and `8N15` should fail with the same wording around their own value. The message passes the value through `Printable`, as the neighbouring messages do, so odd bytes in a URI stay harmless in logs.

@@ -3,8 +3,10 @@
 // The path runs from after "serial:" to the first "?"; "serial:///dev/X"
 // (an empty authority) means the same as "serial:/dev/X". The options after
 // the "?" are separated by "+" or "&"; empty ones are skipped and a later
-// one overrides an earlier one of the same name. Everything here works on
-// the text alone, so the parser can be fed any bytes.
+// one overrides an earlier one of the same name. "framing=8N1" is short for
+// bits=8+parity=none+stop=1; between it and those three, too, the later one
+// wins. Everything here works on the text alone, so the parser can be fed
+// any bytes.
 #include "serial.h"
 
 #include <array>
@@ -100,6 +102,25 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// Sets data bits, parity and stop bits from their usual short form, such as
+// "8N1" or "7e2". Returns false and leaves the settings alone when the text
+// is anything else.
+bool ApplyFraming(std::string_view text, SerialSettings &settings) {
+  if (text.size() != 3) return false;
+  const char bits = text[0];
+  const char stop = text[2];
+  if ((bits != '7' && bits != '8') || (stop != '1' && stop != '2')) return false;
+  switch (LowerAscii(text[1])) {
+    case 'n': settings.parity = Parity::None; break;
+    case 'e': settings.parity = Parity::Even; break;
+    case 'o': settings.parity = Parity::Odd; break;
+    default: return false;
+  }
+  settings.dataBits = bits == '7' ? 7u : 8u;
+  settings.stopBits = stop == '1' ? 1u : 2u;
+  return true;
 }
 
 // Applies one name=value option; returns the error text, empty when fine.
@@ -115,6 +136,10 @@
   } else if (EqualsIgnoringCase(name, "stop")) {
     if (value != "1" && value != "2") return "unknown stop bits " + Printable(value) + " (1 or 2)";
     settings.stopBits = value == "1" ? 1u : 2u;
+  } else if (EqualsIgnoringCase(name, "framing")) {
+    if (!ApplyFraming(value, settings)) {
+      return "unknown framing " + Printable(value) + " (like 8N1, 7E1 or 8O2)";
+    }
   } else if (EqualsIgnoringCase(name, "parity")) {
     if (EqualsIgnoringCase(value, "none")) {
       settings.parity = Parity::None;
